On the legacy path, sound goes silent for good when the output device disappears during play, for example when a USB headset is unplugged. SDL keeps the lost device open, and audio_put_samples keeps reporting success for frames that nobody hears. Playback should move to the host's current default output once one can be opened, without the program closing and opening the stream itself. Until then, queueing should go on as it does today, because the emulation paces itself by the queue. A stream that was never resumed must stay paused after the move.

On the legacy path, audio_put_samples checks that s_device is nonzero and then hands the bytes to SDL_QueueAudio. That is the right check for "we opened a device", but it says nothing about whether the device still exists. When the hardware behind an SDL2 device goes away, SDL keeps the device ID valid until the program closes it. It keeps draining the queue at roughly the normal rate and throws the data away. SDL_QueueAudio therefore succeeds, our function returns 0, and the silence lasts until someone closes the stream. Some SDL backends follow a changed default output themselves, but that cannot be relied on everywhere.

SDL does tell us about the loss: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for such a device, whereas a healthy one is either playing or paused. audio_resume_stream already uses this call, but only at the moment playback starts. The natural place to ask again is audio_put_samples, because the emulation thread calls it regularly while the legacy path runs. The query is cheap enough to make before every queue operation.

I considered making audio_put_samples return -1 for a lost device, or having audio_stream_is_open return false. Both push the recovery onto callers. The pump calls audio_put_samples without using its result, so -1 changes nothing there. It also consults audio_stream_is_open before deciding whether it may queue, so a false value could upset its pacing. Reopening inside this file leaves those answers as they are. It needs the SDL_AudioSpec from the first open, so I keep that in s_want and let both opens go through one helper, with no format changes allowed in either case.

The order of the swap matters. I open the new device first and only then close the lost one. If no output is available, s_device still names the lost device, which goes on accepting and draining data, so the queue level keeps falling as the pump expects. When the open succeeds, s_device gets the new ID before the old device is closed, so a reader of the queue size is not sent to an ID that is already closed. Whatever was still queued on the lost device is dropped. That is acceptable, because it is audio that was going nowhere, and the new queue simply starts empty.

Opening a device can be slow, so it must not be tried on every call while nothing is plugged in. I remember the SDL_GetTicks value of the last attempt and wait REOPEN_RETRY_MS, 1000 ms, between attempts. Suppose a put of 2940 bytes arrives at tick 10000 with the device lost. Today SDL_QueueAudio takes the bytes, the result is 0 and nothing is heard. With the change an attempt is made first. If it fails, the bytes still go to the lost device and the result is still 0. A put at tick 10016 skips the attempt because only 16 ms have passed, and one at tick 11000 tries again. If that one succeeds, its 2940 bytes are the first data in the new queue.

SDL opens devices paused, so the replacement has to be started if the stream was running. The status of a lost device no longer says whether it was paused, so I record the request in s_started when audio_resume_stream is called and clear it in audio_close_stream. A stream that was opened but never resumed is replaced by another paused device.

This covers the queued device only. With a pull callback the new function returns at once, since the audio thread drives that path and a device must not be closed from its own callback. The device ID returned by audio_open_stream can now go stale, but the host only tests it for zero and the other functions here take no ID. It still has to be checked that the host stops the emulation thread before it closes the stream, though the present code needs that just as much.

A test cannot easily unplug hardware, but it can pin down that healthy devices are left alone. Several puts of 8192 bytes on a paused stream must still add up in audio_get_queued_bytes, because SDL_AUDIO_PAUSED is not SDL_AUDIO_STOPPED. Five such puts must give 5 × 8192, not a queue restarted halfway. The move itself needs a manual check with a removable output, once while playing and once with no other output present until later.

@@ -13,6 +13,35 @@
 SDL_AudioDeviceID s_device;
 AudioPullCallback s_callback;
 void* s_user;
+
+constexpr Uint32 REOPEN_RETRY_MS = 1000;   // between attempts to replace a lost device
+
+SDL_AudioSpec s_want;     // what the device was opened with
+bool s_started;           // playback was asked for since the open
+Uint32 s_reopen_ticks;    // when a lost device was last tried again
+
+// The default output as s_want asks for it, paused; 0 when it fails.
+// No changes allowed: SDL converts our format and rate to the device's.
+SDL_AudioDeviceID open_default_output() {
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &s_want, &have, 0);
+}
+
+// A queued device whose hardware is gone still takes and drains data, unheard:
+// move to the present default output. While there is none the lost device stays,
+// so that the queue keeps draining.
+void replace_lost_queue_device() {
+    if (s_callback || SDL_GetAudioDeviceStatus(s_device) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - s_reopen_ticks < REOPEN_RETRY_MS) return;
+    s_reopen_ticks = now;
+    const SDL_AudioDeviceID fresh = open_default_output();
+    if (!fresh) return;
+    const SDL_AudioDeviceID lost = s_device;
+    s_device = fresh;
+    SDL_CloseAudioDevice(lost);
+    if (s_started) SDL_PauseAudioDevice(s_device, 0);
+}
 
 // SDL's callback: the pull callback in pieces; silence once it is gone.
 void SDLCALL audio_stream_adapter(void*, Uint8* stream, int len) {
@@ -38,9 +67,8 @@
     want.channels = spec->channels;
     want.samples = spec->samples;
     want.callback = pull ? audio_stream_adapter : nullptr;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our format and rate to the device's.
-    s_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    s_want = want;
+    s_device = open_default_output();
     if (!s_device) {
         s_callback = nullptr;
         s_user = nullptr;
@@ -52,6 +80,7 @@
 
 i32 audio_resume_stream(i32) {
     if (!s_device) return -1;
+    s_started = true;
     SDL_PauseAudioDevice(s_device, 0);
     return SDL_GetAudioDeviceStatus(s_device) == SDL_AUDIO_PLAYING ? 0 : -1;
 }
@@ -59,6 +88,7 @@
 void audio_close_stream(void) {
     if (s_device) SDL_CloseAudioDevice(s_device);   // the callback has stopped when this returns
     s_device = 0;
+    s_started = false;
     s_callback = nullptr;
     s_user = nullptr;
 }
@@ -73,6 +103,7 @@
 
 int audio_put_samples(const void* data, u32 bytes) {
     if (!s_device || !data) return -1;
+    replace_lost_queue_device();
     return SDL_QueueAudio(s_device, data, bytes) == 0 ? 0 : -1;
 }
 
